The administration commands init, grant and revoke leave nothing behind but one outcome text, and that text often cannot explain itself. The status of a failure is dropped, the refusal to manage groups has one wording for several causes, and a revoke does not show that the role also belongs to other roles that may lead to the same group. Let an operator switch on a diagnostic log, under the Qt logging category `dovarn.administration`, that shows what a command found, ran and how long it took. By default it stays silent, and outcomes and their texts do not change.

The three commands run through `withConnection`, which reduces whatever happens to an `AdminOutcome` with a flag and a text. That is right for the person who typed the command, but it is thin for the person who later has to explain the result. Several facts that the code already has in hand are lost on the way, and I want to make them available without altering the outcome itself.

The clearest loss is in the catch clause. It catches `std::exception` and keeps only `what()`, although the refusals are thrown by `fail` as a `MethodError`, which also carries a status. A missing right and a broken database statement therefore look alike apart from their wording. I add a handler for `MethodError` ahead of the general one, because C++ tries handlers in order, and it logs the status. The general handler stays for anything else and says that there was no status.

The second loss is in `requireRoleAdministrator`. Its query returns a single boolean, and every false value ends in the same text: a superuser is needed, or a `dovarn_admin` member with CREATEROLE. The login may lack CREATEROLE, the group may not exist, or the membership may be missing, and each of these has a different remedy. The text names the whole requirement but not the part that failed.

I keep the `CASE` expression exactly as it is and select `rolsuper`, `rolcreaterole` and the existence of the group behind it. The decision still rests on column 0 alone, so nobody gains or loses permission. I could rebuild the decision in C++ from separate columns, but `pg_has_role` must still be reached only when the group exists, and the `CASE` already guarantees that. Explaining a check is no reason to rewrite it.

Take a login `clerk` with CREATEROLE that is no member of `dovarn_admin`, in a cluster where the group exists, and let it ask to grant `dovarn_viewer` to `North Desk`. Today the outcome is false with the general refusal text, and nothing more is recorded. With the log on, one line says that `clerk` may not administer groups, with superuser false, createrole true and `dovarn_admin` existing true, which leaves the membership as the missing part. A later line names the command and the status -2, the value of `Status::NoRight`. The returned text is the same in both cases.

`runMembershipStatement` has a similar gap. It renders the GRANT or REVOKE through the database's `format` and passes the result straight to `run`, so the final statement exists only as a temporary. I hold it in a `QString` and log it before it runs. If the server rejects it, the log then shows the rejected statement ahead of the failure. Logging it afterwards would omit precisely the statements that matter most.

Revoking has a subtler problem. `revokeGroup` answers that the role is not a member when `isMember` finds nothing, and a role can still reach the group through another role. If `North Desk` belongs to a role `sales`, and `sales` belongs to `dovarn_viewer`, then revoking `dovarn_viewer` from `North Desk` answers that it is not a member and nothing changed. That is true of the direct grant, yet it puzzles an operator who sees the user still reading data.

For this case I log the roles that the role belongs to directly, before the membership is tested. In the example the list holds only `sales`, which tells the operator where to look next. Because the list is taken before both branches, it also helps when a direct grant is removed and another path remains. I do not walk the whole membership graph, since the direct parents are the useful starting point and a recursive query would be much more to maintain for a diagnostic.

That list costs an extra query, so the helper returns at once when the info level is disabled. With the log off, a revoke sends no more statements than before. With it on, a failure of this catalogue query would end the revoke as a database failure, but it reads `pg_auth_members` and `pg_roles`, the tables a membership test needs anyway, so I accept that. `DISTINCT` keeps a role from being named twice if it was granted by more than one grantor.

For init, the useful facts are the target version, the version found and whether sample data was written. I log the target before `migrate` runs, so that a failed migration still shows what was attempted, and the other two afterwards. Sample data counts as written only when it was requested and the version found was 0. For a database at version 3 with a target of 5 and the sample requested, the log gives 3 and "not written".

For grant, I log after the transaction succeeds whether the role was added to `users` and whether the membership is new. The two are independent: a role can already be a member in the cluster while being new to this database. Placing the line after `transaction.commit()` means that it never announces a change that was rolled back.

Timing belongs in `withConnection`, since it sees both the opening of the connection and the work. One `QElapsedTimer` started before `Connection::open` is enough: the line after connecting gives the time spent there, and the last line gives the total. A slow network and a wait for a lock then become distinguishable. The function needs a label for these lines, so each command passes one, and the label is used for logging alone. I leave `pgConnInfo` out of the log, because the label and the error text suffice.

The category's threshold is `QtWarningMsg` while every message is at info level, so nothing appears until someone sets a logging rule. The command line front end, the benchmarks and the tests all call these functions, and unexpected output on standard error could disturb any of them. I use `QString` streaming with its default quoting, so a role name containing a line break is escaped instead of splitting a log line. Widening `AdminOutcome` with a status would be the other option, but it would change a type that the callers share for the sake of a diagnostic.

A test should first pin down silence: with no rule set, a message handler receives nothing from this category, and the outcome texts are those of today. With the info level on, the refused grant by `clerk` should log createrole true and status -2, and the indirect revoke should list `sales` while still answering that nothing changed. Elapsed times vary, so a test should match the text around them and not the numbers.

@@ -13,6 +13,9 @@
 #include "host/server/methoderror.h"
 #include "host/server/migrations.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,25 +28,46 @@
 // A role name as the register stores it ("modified by" holds at most this many).
 constexpr qsizetype kMaxRoleLength = 32;
 
+// What the commands find and do, for whoever has to explain an outcome afterwards. Silent unless
+// switched on, for example with QT_LOGGING_RULES="dovarn.administration.info=true".
+Q_LOGGING_CATEGORY(lcAdministration, "dovarn.administration", QtWarningMsg)
+
 // Opens the PostgreSQL database and runs `work` on it; every refusal and failure
-// becomes the outcome's text.
-AdminOutcome withConnection(const ServerConfig &config,
+// becomes the outcome's text. `command` names the work in the log and nowhere else.
+AdminOutcome withConnection(const ServerConfig &config, const QString &command,
                             const std::function<QString(Connection &)> &work)
 {
     if (config.backend != ServerConfig::Backend::PostgreSQL)
         return {false, QStringLiteral("管理命令只用于 PostgreSQL 数据库（--pg）：嵌入式数据库的"
                                       "权限只是提示性的")};
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const std::unique_ptr<Connection> connection = Connection::open(config, &error);
-    if (!connection)
+    if (!connection) {
+        qCInfo(lcAdministration) << command << "could not connect after" << timer.elapsed()
+                                 << "ms:" << error;
         return {false, error};
+    }
+    qCInfo(lcAdministration) << command << "connected after" << timer.elapsed() << "ms";
     // The work reports refusals by throwing, so whatever text it returns counts as success,
     // including "nothing changed". The messages are built with toStdString, which yields UTF-8,
     // hence fromUtf8 on the way back.
     try {
-        return {true, work(*connection)};
+        const QString text = work(*connection);
+        qCInfo(lcAdministration) << command << "succeeded after" << timer.elapsed() << "ms";
+        return {true, text};
+    } catch (const MethodError &e) {
+        // The outcome has no place for the status, which tells a refusal from a database failure.
+        const QString text = QString::fromUtf8(e.what());
+        qCInfo(lcAdministration) << command << "failed with status" << e.status() << "after"
+                                 << timer.elapsed() << "ms:" << text;
+        return {false, text};
     } catch (const std::exception &e) {
-        return {false, QString::fromUtf8(e.what())};
+        const QString text = QString::fromUtf8(e.what());
+        qCInfo(lcAdministration) << command << "failed without a status after" << timer.elapsed()
+                                 << "ms:" << text;
+        return {false, text};
     }
 }
 
@@ -68,9 +92,22 @@
         connection.prepare("SELECT CASE WHEN rolsuper THEN true WHEN rolcreaterole AND EXISTS "
                            "(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'dovarn_admin') "
                            "THEN pg_catalog.pg_has_role(session_user, 'dovarn_admin', 'MEMBER') "
-                           "ELSE false END FROM pg_catalog.pg_roles WHERE rolname = session_user");
-    exec(query);
-    if (!query.next() || !query.value(0).toBool())
+                           "ELSE false END, rolsuper, rolcreaterole, EXISTS "
+                           "(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'dovarn_admin') "
+                           "FROM pg_catalog.pg_roles WHERE rolname = session_user");
+    exec(query);
+    const bool found = query.next();
+    const bool allowed = found && query.value(0).toBool();
+    // The refusal has one text for several causes; the columns after the first only tell them
+    // apart. Refused with CREATEROLE and an existing group, the login is not a member of it.
+    if (found)
+        qCInfo(lcAdministration) << "session user" << user << (allowed ? "may" : "may not")
+                                 << "administer groups: superuser" << query.value(1).toBool()
+                                 << "createrole" << query.value(2).toBool()
+                                 << "dovarn_admin exists" << query.value(3).toBool();
+    else
+        qCInfo(lcAdministration) << "session user" << user << "is not in pg_roles";
+    if (!allowed)
         fail(Status::NoRight, "角色“" + user.toStdString() +
                                   "”无权管理用户组：需要 PostgreSQL 超级用户，或具有 CREATEROLE "
                                   "权限的 dovarn_admin 成员");
@@ -141,7 +178,29 @@
     statement.addBindValue(role);
     exec(statement);
     statement.next();
-    connection.run(statement.value(0).toString().toUtf8().constData());
+    const QString sql = statement.value(0).toString();
+    // Logged before it runs, so that a statement the server rejects is in the log too.
+    qCInfo(lcAdministration) << "running" << sql;
+    connection.run(sql.toUtf8().constData());
+}
+
+// Logs the roles that `role` belongs to directly. One of them may be a member of a group in turn,
+// and `role` can then keep that group's rights although it has no direct grant, or has just lost
+// it. Asks the database only when the log is on.
+void logDirectMemberships(Connection &connection, const QString &role)
+{
+    if (!lcAdministration().isInfoEnabled())
+        return;
+    QSqlQuery query = connection.prepare(
+        "SELECT DISTINCT g.rolname FROM pg_catalog.pg_auth_members m "
+        "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+        "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE u.rolname = ? ORDER BY g.rolname");
+    query.addBindValue(role);
+    exec(query);
+    QStringList memberships;
+    while (query.next())
+        memberships << query.value(0).toString();
+    qCInfo(lcAdministration) << "role" << role << "is directly a member of" << memberships;
 }
 
 } // namespace
@@ -158,16 +217,22 @@
 
 AdminOutcome initDatabase(const ServerConfig &config, bool sample)
 {
-    return withConnection(config, [sample](Connection &connection) {
+    const QString command =
+        sample ? QStringLiteral("init with sample") : QStringLiteral("init");
+    return withConnection(config, command, [sample](Connection &connection) {
         if (!isSuperuser(connection))
             fail(Status::NoRight, "角色“" + sessionUser(connection).toStdString() +
                                       "”无权初始化数据库：建立结构和角色需要 PostgreSQL 超级用户"
                                       "（例如 postgres）");
         const int latest = latestSchemaVersion();
+        qCInfo(lcAdministration) << "bringing the database to schema version" << latest;
         // Answers the version found before migrating, with 0 for a database that had no structure.
         // With latest at 5, a result of 5 means nothing was done, 0 a new database, and 3 an
         // upgrade from 3 to 5. Sample data is reported as written only in the case of 0.
         const int before = migrate(connection, sample);
+        qCInfo(lcAdministration) << "the database had schema version" << before
+                                 << "and sample data was"
+                                 << (sample && before == 0 ? "written" : "not written");
         if (before == latest)
             return QStringLiteral("数据库结构已是最新（版本 %1），未作任何更改%2")
                 .arg(latest)
@@ -187,7 +252,8 @@
 
 AdminOutcome grantGroup(const ServerConfig &config, const QString &role, const QString &group)
 {
-    return withConnection(config, [&](Connection &connection) {
+    const QString command = QStringLiteral("grant %1 to %2").arg(group, role);
+    return withConnection(config, command, [&](Connection &connection) {
         // GRANT is transactional in PostgreSQL, so the users row and the membership are committed
         // together or not at all.
         Transaction transaction(connection, Transaction::Kind::Write);
@@ -207,6 +273,10 @@
         if (!member)
             runMembershipStatement(connection, "GRANT %I TO %I", group, role);
         transaction.commit();
+        // The text for a new membership does not say whether the role was new to users as well.
+        qCInfo(lcAdministration) << "role" << role << (listed ? "was added to" : "was already in")
+                                 << "users and" << (member ? "was already" : "was made")
+                                 << "a member of" << group;
         // The two-argument arg() fills both places in one pass, so a role name that itself
         // contains "%2" stays as it is.
         if (member && !listed)
@@ -220,9 +290,11 @@
 
 AdminOutcome revokeGroup(const ServerConfig &config, const QString &role, const QString &group)
 {
-    return withConnection(config, [&](Connection &connection) {
+    const QString command = QStringLiteral("revoke %1 from %2").arg(group, role);
+    return withConnection(config, command, [&](Connection &connection) {
         Transaction transaction(connection, Transaction::Kind::Write);
         checkMembershipChange(connection, role, group);
+        logDirectMemberships(connection, role);
         // Nothing has been written at this point, so leaving without a commit loses nothing.
         if (!isMember(connection, role, group))
             return QStringLiteral("角色“%1”不是 %2 的成员，未作更改").arg(role, group);
